The lock test on a full or read-only disk stops once the refusal has been shown and the club's files are unchanged. It never checks what happens after the user frees some space or makes the disk writable again. A refusal that lingered in the running program, or a second error message, would go unnoticed. For each refused case, the test should also make the disk usable again and try the same way in once more. That try should succeed with no further message, and the lock file should name this process as its holder.

The refused cases end with the comparison of `filesUnder(fx->startDir())` against `before`. That proves that a failed attempt explains itself and leaves the club's folder alone. It says nothing about the next attempt, which is what the user makes after following the advice in the message: he deletes some files or removes the write protection, then asks for the same thing again. No check follows that step, so a program that stayed refused until it was restarted would pass.

This is a plausible way to break. `HeldLock` shares one lock file between several holders inside a program, and taking it again while it is held there succeeds without making a new file. Some record of holds therefore probably exists inside the process. If a failed take left a trace in it, the second attempt could open an editor with no lock on disk at all. A check that the window opens would not catch that, so the retry also has to look at the lock file's content.

I extend the existing test instead of writing a second one with its own data. The interesting state is exactly the one reached at the end of the refused rows: the message has been shown, the windows are in whatever condition the refusal left them, and the disk still refuses. A separate test would have to repeat the whole refusal to get there. Continuing from that point covers every refused row at the cost of one more attempt.

Restoring the disk mirrors the way it was spoiled. When `readOnly` is true, I call `remount` with false and compare its answer with an empty string, as the set-up does with true. Otherwise I delete the filler file and require `QFile::remove` to succeed. Both the set-up and the clean-up need the filler's path, so it moves into `fillerPath()`; two spellings of the same name could drift apart.

The retry differs a little between the ways in. A site editor is asked for again in the program that is still running, so calling `tryWay` once more is the faithful repetition. A refused Vorel ends, and its user launches it again. For `Where::Start`, `tryAgain` therefore first unloads all windows and calls `releaseDataFolder()`, so that nothing of the first start is left in the test process. I do not do this for the editors, because it would hide the very leftovers the retry is meant to expose.

Take a refused row with `readOnly` false and `killedHolder` false. At present it finishes once the folder equals `before`, with no lock file made. With the retry, the filler goes, `tryAgain(way)` must return true, the message count must still be 1, which is the refusal alone, and the lock must begin with this process's number and a newline, for example `4242\n` if the process is 4242. In the row with `readOnly` and `killedHolder` both true, the dead holder's lock is still there when the disk becomes writable. The same check then proves that this lock was replaced, since its first line would otherwise carry the killed process's number.

The row with a killed holder on a full disk needs no retry. It returns early because its first attempt already succeeds. It does make the same ownership check on the lock, so I move that into `heldHere` and use it in both places. The condition is the same `startsWith` on the same bytes, so that row is as strict as before.

No second scripted answer is given before the retry. An unexpected question makes the scripted dialogs throw, so a repeated refusal fails the test at once, and the count of 1 states the expectation plainly. I do not compare the folder with `before` again after the retry, because a successful entry is supposed to create the lock file there. The opening comment describes what the test covers, so it gains a sentence about getting in once the disk is usable again.

@@ -3,8 +3,10 @@
 // club changes. A lock left by a program that was killed (a second real process, holding
 // it through the program's own code) is never taken for a running program's: on a full
 // disk it goes and its room takes the new one; on a read-only one it cannot go, and the
-// message says so. The club lies on a small RAM file system in a mount
-// namespace of the test's own; where none can be had the test reports itself skipped.
+// message says so. Once the disk has room again, or can be written again, the way that
+// was refused opens without another word and the lock is this program's. The club lies on
+// a small RAM file system in a mount namespace of the test's own; where none can be had
+// the test reports itself skipped.
 #include "calculator/basedist_window.h"
 #include "calculator/depart_window.h"
 #include "calculator/tarvio_texts.h"
@@ -74,6 +76,24 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY(QFile::exists(lock));
+    }
+    // The file that takes the disk's last room; the room comes back when it is removed.
+    QString fillerPath() const {
+        return QDir(m_mountPoint.path()).filePath(QStringLiteral("filler"));
+    }
+    // True when the lock file names this process as its holder.
+    bool heldHere(const QString& lock) const {
+        return readBytes(lock).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+    // Tries a refused way once more. A refused Vorel ends, so its next start finds nothing
+    // of the first; a site editor is asked for again in the program still running.
+    bool tryAgain(Where where) {
+        if (where == Where::Start) {
+            windows().unloadAll();
+            releaseDataFolder();
+        }
+        return tryWay(where);
     }
     // Tries the way in; true when it opened (or started).
     bool tryWay(Where where) {
@@ -144,15 +164,14 @@
         if (readOnly)
             QCOMPARE(remount(m_mountPoint.path(), true), QString());
         else
-            fillUp(QDir(m_mountPoint.path()).filePath(QStringLiteral("filler")));
+            fillUp(fillerPath());
         const QMap<QString, QByteArray> before = filesUnder(fx->startDir());
         ScriptedDialogsScope dialogs;
         if (killedHolder && !readOnly) {
             // The killed holder's lock goes, and the room it held takes this program's.
             QVERIFY(tryWay(way));
             QCOMPARE(dialogs->messages().size(), 0);
-            QVERIFY(readBytes(lock).startsWith(
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            QVERIFY(heldHere(lock));
             return;
         }
         dialogs->answer(MsgAnswer::Ok);
@@ -164,6 +183,15 @@
         for (const char* wrong : {"déjà utilisé", "en cours de modification", "inconnue", "« ? »"})
             QVERIFY2(!told.contains(QString::fromUtf8(wrong)), qPrintable(told));
         QCOMPARE(filesUnder(fx->startDir()), before);
+
+        // The disk takes files again: the same way opens, and nothing more is said.
+        if (readOnly)
+            QCOMPARE(remount(m_mountPoint.path(), false), QString());
+        else
+            QVERIFY(QFile::remove(fillerPath()));
+        QVERIFY(tryAgain(way));
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(heldHere(lock));
     }
 };
 
